The data file format test reads back an inner-block insertion of rho, but none of omega, although both carry three extra values. It also only follows a complete chain to its end. A reader that took a truncated file for a finished run would pass, and a summary would then rest on a damaged chain.

Please cover the omega insertion too, and check that the reader refuses, with a message, a move record that lacks its last value, for a plain move and for both insertions. It should likewise refuse a chain one move shorter or longer than the header states.

The test writes a short chain with the sampler's writer and reads it back through `DataRecords`. The chain holds one move record that is longer than the others, `inner`, of type `INSERT_RBLOCK`, with the inserted values 0.125, 8.5 and 0.25. It is the last record written, and the test ends by expecting `Next::End` from `records.next(3, ...)`. That is a good check of the shared layout for a well-formed chain, but it leaves two gaps.

The first gap is the omega insertion. In the program, `carriesInsertedValues` is true for both `INSERT_OBLOCK` and `INSERT_RBLOCK`, so the writer puts three more values after either record. Only the rho type goes through the round trip. If the reader forgot the omega type, it would take the three inserted values for the beginning of the next record, and this test would not notice.

The second gap is that every result the test expects from `next` around the end of the chain is a good one: `Move` for the insertion, then `End`. The contract of `DataRecords` also promises `Bad` with a message for a cut or malformed record, and for a chain shorter or longer than niter. That promise matters in practice, because a killed run or a full disk leaves exactly such a file behind.

For the omega insertion I extend the existing chain instead of writing a second round trip. A fourth move, `innerOmega`, goes after `inner`. Its inserted values are 0.375, 4.5 and 0.625, so they differ from those of `inner` in every position, and a reader that returned the values of the wrong record would fail. Like the other values, they have a short decimal form, so the comparison can stay exact.

The position also does some work. Today `inner` is followed by the end of the stream. With `innerOmega` behind it, the reader has to consume exactly the three extra values of `inner` to find the type 17 of the next record in the right place. In the stream the new record reads 17, 1, 3, 1, -117.5, 0.75, 0.375, 4.5, 0.625, each followed by a tab. A reader that stopped after the first six values would be left with 0.375 where the chain should end.

The chain then has four moves, so the last iteration in the header becomes 4. `next(3, ...)` has to return `Move` with `innerOmega`, and `End` is expected from `next(4, ...)`. The swap record still does not count as an iteration. The comment about the last iteration and the one before the `End` check both say three moves, so they have to change too. The comment on `move` speaks of the one insertion and needs the same care.

The refusal cases need the same header as the round trip: path, four codons, two variable models and a number of iterations. I would rather not repeat these settings, so they move into `runHeader`, which takes the iteration count as its argument. `DataRecords` keeps a reference to the header it is given, so each caller has to hold the result in a local variable that outlives the reader. Passing the temporary straight into the constructor would leave a dangling reference.

The damaged texts should come from the real writer, not from string literals typed into the test. A literal would be a second copy of the layout, and it could drift away from the one in the format header. So `written` produces a start record and a list of moves at `kRecordPrecision`, and `withoutLastValue` removes one value from the end of that text. Taking `std::vector<MoveRecord>` as the argument calls for the `<vector>` include.

Where to cut deserves some thought. Chopping an arbitrary number of characters could leave half a number, such as -2.2 instead of -2.25, and whether the reader notices the missing tab is a separate question that I would have to check first. I therefore cut at a value boundary: the last value goes together with its tab, and the text still ends with the tab of the value before it. The record is then short by exactly one value, which the contract clearly calls a cut record.

As an example, take a last record of type `CHANGE_MU` with the values 1, 2, -118.75 and 0.5. It is written as 6, 1, 1, 2, -118.75, 0.5, and after the cut the 0.5 is gone, so five of its six values remain. For `INSERT_OBLOCK` the same arguments give nine values, 17, 1, 1, 2, -118.75, 0.5, 0, 0, 0, and the cut leaves eight. That second text holds a complete set of six leading values, so only a reader that knows about the extra three can see that it is damaged. This is why I run the case for both insertion types as well as for a plain move.

For the length cases the records themselves are intact and only the count is wrong. One move under a header of 2 iterations is a chain that is too short, so the call with `done` equal to 1 finds no record where one is due. Two moves under a header of 1 iteration are too many, and the same call finds a record where the chain should be over. I choose a difference of one move in both directions because an off-by-one error in the comparison with niter would show up there.

All of these cases share one shape: the start record and the first move read normally, and the second call to `next` is refused. I put that into `expectBadAfterOneMove`. Asserting the good part first matters, since otherwise a reader that refused everything would satisfy the check. After the refusal I expect `why` to be non-empty but do not compare its wording, because the contract promises a message and not a particular text. The offending text is streamed into the failure output, and the move type is traced by name in the loop, so a failure points to its case.

I leave out damaged start records and swap records whose block lists do not fit. They belong to the same contract, but they concern other checks in the reader and would need their own helpers. Nothing in the program itself has to change for any of this. The comparisons already made for the first three moves stay, and the comment at the top of the file gains a sentence saying that refusals are now part of what it tests.

@@ -1,11 +1,13 @@
 // The records as the sampler writes them read back field by field through the summary's reader:
-// writer and reader share one layout.
+// writer and reader share one layout. A move record that is cut, and a chain shorter or longer
+// than its header says, are refused with a message.
 #include "sampler/data_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "summary/data_file_reader.h"
 
@@ -33,7 +35,7 @@
   return s;
 }
 
-// Leaves the inserted values at their defaults; the test fills them in for the one insertion.
+// Leaves the inserted values at their defaults; the round trip fills them in for its insertions.
 MoveRecord move(int type, bool accepted, double p0, double p1, double likelihood, double alpha) {
   MoveRecord r;
   r.moveType = type;
@@ -71,6 +73,49 @@
   for (int e = 0; e < 3; ++e) EXPECT_EQ(got.inserted[e], want.inserted[e]);
 }
 
+// The streams here hold records without a header, so the reader is told by hand what it needs: a
+// run of four codons and `iterations` moves. The reader refers to the header, so keep it alive.
+RunHeader runHeader(long long iterations) {
+  RunHeader header;
+  header.path = "run.txt";
+  header.L = 4;
+  header.omegaModel = "variable";
+  header.rhoModel = "variable";
+  header.lastIteration = iterations;
+  return header;
+}
+
+// A start record and the records of `moves`, as the sampler writes them.
+std::string written(const std::vector<MoveRecord>& moves) {
+  std::ostringstream out;
+  out.precision(datafile::kRecordPrecision);
+  datafile::writeStartRecord(out, startState(MOVE_START, 0));
+  for (const MoveRecord& r : moves) datafile::writeMoveRecord(out, r);
+  return out.str();
+}
+
+// Drops the last value with its tab; the text then ends with the tab of the value before it.
+std::string withoutLastValue(std::string text) {
+  text.pop_back();
+  text.erase(text.rfind('\t') + 1);
+  return text;
+}
+
+// The start record and the first move must read well, so that the refusal is of what follows.
+void expectBadAfterOneMove(const std::string& text, long long iterations) {
+  const RunHeader header = runHeader(iterations);
+  std::istringstream in(text);
+  DataRecords records(in, header);
+  std::string why;
+  StartRecord start;
+  ASSERT_TRUE(records.readStart(&start, &why)) << why;
+  MoveRecord r;
+  StartRecord swap;
+  ASSERT_EQ(records.next(0, &r, &swap, &why), DataRecords::Next::Move) << why;
+  EXPECT_EQ(records.next(1, &r, &swap, &why), DataRecords::Next::Bad) << text;
+  EXPECT_FALSE(why.empty()) << text;
+}
+
 }  // namespace
 
 TEST(DataFileFormat, RecordsOfTheWriterReadBackFieldByField) {
@@ -82,6 +127,10 @@
   inner.inserted[0] = 0.125;
   inner.inserted[1] = 8.5;
   inner.inserted[2] = 0.25;
+  MoveRecord innerOmega = move(INSERT_OBLOCK, true, 3, 1, -117.5, 0.75);
+  innerOmega.inserted[0] = 0.375;
+  innerOmega.inserted[1] = 4.5;
+  innerOmega.inserted[2] = 0.625;
   std::stringstream out;
   out.precision(datafile::kRecordPrecision);
   datafile::writeStartRecord(out, start);
@@ -89,15 +138,10 @@
   datafile::writeStartRecord(out, swapped);
   datafile::writeMoveRecord(out, mu);
   datafile::writeMoveRecord(out, inner);  // three values more
+  datafile::writeMoveRecord(out, innerOmega);  // and again
 
-  // The stream holds records without a header, so the reader is told by hand what it needs. The
-  // last iteration is 3 because three moves were written; the swap is not counted.
-  RunHeader header;
-  header.path = "run.txt";
-  header.L = 4;
-  header.omegaModel = "variable";
-  header.rhoModel = "variable";
-  header.lastIteration = 3;
+  // The last iteration is 4 because four moves were written; the swap is not counted.
+  const RunHeader header = runHeader(4);
   std::istringstream in(out.str());
   DataRecords records(in, header);
   std::string why;
@@ -118,6 +162,22 @@
   expectSameMove(r, mu);
   ASSERT_EQ(records.next(2, &r, &swap, &why), Next::Move) << why;
   expectSameMove(r, inner);
-  // Three moves are done, which is the header's last iteration, so the reader reports the end.
-  EXPECT_EQ(records.next(3, &r, &swap, &why), Next::End) << why;
+  ASSERT_EQ(records.next(3, &r, &swap, &why), Next::Move) << why;
+  expectSameMove(r, innerOmega);
+  // Four moves are done, which is the header's last iteration, so the reader reports the end.
+  EXPECT_EQ(records.next(4, &r, &swap, &why), Next::End) << why;
 }
+
+TEST(DataFileFormat, ACutMoveOrAChainOfAnotherLengthIsRefused) {
+  const MoveRecord mu = move(CHANGE_MU, false, 0.75, 0, -119.5, -2.25);
+  // The second move lacks its last value: one of the six that every move has, or one of the three
+  // more of an insertion.
+  for (int type : {CHANGE_MU, INSERT_OBLOCK, INSERT_RBLOCK}) {
+    SCOPED_TRACE(moveTypeName(type));
+    const MoveRecord last = move(type, true, 1, 2, -118.75, 0.5);
+    expectBadAfterOneMove(withoutLastValue(written({mu, last})), 2);
+  }
+  // Whole records, but one move fewer than the header says, then one more.
+  expectBadAfterOneMove(written({mu}), 2);
+  expectBadAfterOneMove(written({mu, mu}), 1);
+}
